A Write Single Structured Field command whose record stops before its structured field has been carried out is treated as good. `WSSF::endOfData` is meant to reject such a record with the premature-end sense, but it always answers `kFsmTaken`, so a command with no field behind it passes silently. The host then believes that an image, a customisation or a video/audio command was accepted. Make the end of the record count as premature unless the field has finished. A sense code that is already set must survive, and finished fields must keep today's answers.

`WSSF::endOfData` has two answers. It returns `kFsmTaken` when `child` is null, and otherwise it rejects with `dsm_sense::kPrematureEnd`. The second answer is clearly the one meant for a record that stops too early. The question is whether `child` can ever be set when `endOfData` runs, because the rejection depends entirely on it.

It cannot, as far as this machine goes. The switch in `processInput` calls `image` and `sf::videoAudio` directly, steps over type 0x7F, and builds the `CUST5250` as a local object that is gone before `processInput` returns. None of these paths stores anything in `child`, which `FSMNw` initialises to null. The premature-end branch is therefore dead, and `endOfData` says that all is well whatever has happened to the field.

The case that matters is a record that ends on the command code 0xF4 itself. `DSM` enters a command's machine at the byte after the code, and `fSMCheckEODInd` passes on the child's `endOfData` result, so the dispatcher probably asks `WSSF::endOfData` here without ever having called `processInput`. With `child` null the answer is `kFsmTaken`, which is 0. If a single byte of the field follows the code instead, `checkHeader` finds fewer than four bytes and `processInput` rejects with `kPrematureEnd`. A field with one byte present is refused, while a field with no bytes at all is accepted, and that makes no sense.

The machine has to remember whether its field is done, and the inherited `state` byte is the natural place for that. It starts at 0, and `WSSF` makes no use of it today, so no header has to change. I give the value 1 the name `kFieldDone`, let `processInput` set it when the result is `kFsmFinished`, and let `endOfData` answer `kFsmTaken` only in that state. For this the branches of the switch put their answer in a local `result`, so that the state is set in one place after the switch instead of once per field type.

I considered two other ways. Building the `CUST5250` with `loadChild` would make `child` meaningful, but only for type 0x71, and the bare command would still slip through because no child exists before `processInput` runs. Rejecting unconditionally in `endOfData` would be shorter, but it relies on the dispatcher never asking after a finished field. I would have to check that in `DSM`, whereas the state byte makes the answer right in either order.

I set the state only on `kFsmFinished`, not on entry to `processInput`. After a refusal the field is not done, so a later `endOfData` should not call the record good. `rejectRecord` keeps a sense that is already set and uses its argument only as the default, so the first cause of a refusal is not overwritten by `kPrematureEnd`. The customisation machine's answer is still passed back unchanged. `sf::videoAudio` itself stays as it is, which matters because `WTDWSF` calls it directly.

Two inputs show the difference. For the record 04 F4, `endOfData` finds `child` null and returns 0 today; with the state still 0, it will return `kFsmRejected`, which is 3, with `kPrematureEnd` as the sense. For a field 00 04 D9 7F, `processInput` returns `kFsmFinished` both before and after the change. A following `endOfData` returns 0 in both versions too, in the new one because the state is 1.

A test should pin down `endOfData` on a fresh machine, where it expects the rejection and the premature-end sense, and again after a finished 0x7F field, where it expects `kFsmTaken`. A third case should send an unknown type, then call `endOfData` and expect a rejection that still carries `kBadStructuredData`. It is also worth running the bare command through `DSM`, to confirm that the rejection reaches the caller the way I expect.

@@ -4,6 +4,8 @@
  * command, a customisation field handed to a CUST5250 built on the spot, or type 0x7F, which is
  * simply stepped over. Image and video/audio commands are passed to the presentation space's
  * buffers, the matching mode flag is set, and the cursor is left on the field's last byte.
+ * The state byte records that the field has finished; a record that ends before that, even one
+ * that ends on the command code itself, is rejected by endOfData.
  */
 #include "datastream/WSSF.h"
 
@@ -16,6 +18,10 @@
 namespace sf = structured_field;
 constexpr uint32_t kImageCapability = 0x00000001u;       // characteristics word 0
 constexpr uint32_t kVideoAudioCapability = 0x00400000u;  // characteristics word 1
+
+// WSSF's state byte once its field has finished. Until then, and after a refusal, it keeps the 0
+// it is built with.
+constexpr unsigned char kFieldDone = 1;
 
 // Only the sense is set here; rejecting the record is left to the caller. WSSF passes sense 0 to
 // rejectRecord after a refusal.
@@ -42,7 +48,9 @@
 }
 
 int WSSF::endOfData(Databyte* db) {
-  if (!child) return kFsmTaken;
+  // There is never a child to ask: the customisation machine lives only inside processInput.
+  if (state == kFieldDone) return kFsmTaken;
+  // After a refusal the sense already set stays; the premature end is only the default.
   return rejectRecord(db, dsm_sense::kPrematureEnd);
 }
 
@@ -50,25 +58,34 @@
   uint32_t length = 0;
   if (const uint32_t sense = sf::checkHeader(db, &length)) return rejectRecord(db, sense);
   const unsigned char type = db->peek(3);
+  int result = kFsmRejected;
   switch (type) {
     case 0x66:
     case 0x67:
-      return image(db, length, type);
+      result = image(db, length, type);
+      break;
     case 0x68:
       // Any answer from videoAudio other than kFsmFinished rejects the record.
-      return sf::videoAudio(db, length) == kFsmFinished ? kFsmFinished : rejectRecord(db, 0);
+      result = sf::videoAudio(db, length) == kFsmFinished ? kFsmFinished : rejectRecord(db, 0);
+      break;
     case 0x71: {
       CUST5250 customisation(arena_);
       // The customisation machine sees the field from its first length byte, and its answer is
       // passed back unchanged.
-      return customisation.processInput(db);
+      result = customisation.processInput(db);
+      break;
     }
     case 0x7F:
       sf::toLastByte(db, length);
-      return kFsmFinished;
+      result = kFsmFinished;
+      break;
     default:
-      return rejectRecord(db, dsm_sense::kBadStructuredData);
+      result = rejectRecord(db, dsm_sense::kBadStructuredData);
+      break;
   }
+  // Only a finished field lets the record end here; see endOfData.
+  if (result == kFsmFinished) state = kFieldDone;
+  return result;
 }
 
 int WSSF::image(Databyte* db, uint32_t length, unsigned char type) {
